The loopback tests for framed reads use buffers far larger than any reply, so they don't pin what happens when a reply is longer than the buffer. Printer code depends on that case: it must get what fits with a -2, carry on with the next read without losing bytes, and have nothing written past the size it gave. Also uncovered are an end marker that arrives ahead of the start marker, and a silent peer when the read has no end marker. Please cover these over TCP and keep the existing checks.

The framed read tests here exercise three situations: a frame that arrives in two pieces, a peer that says nothing, and a port that is already closed. In the first the buffer is 64 bytes and the kept frame is five, and in the other two nothing is kept at all. So the size argument of `SdkReadMarkedEx` never decides an outcome. An implementation that ignored the size would pass all three.

That matters because the size limit is the more demanding part of the contract. A reply that outgrows the buffer is documented to give -2 with what fits, and no byte beyond those kept may be taken from the port, so that the next read continues where the last one stopped. A driver that read a large chunk, copied what fitted and dropped the rest would break callers quietly, since the second read would begin at the wrong byte or wait for an end marker that is already gone.

TCP is a good place to pin this. A USB port may leave up to 63 bytes of the room empty because it is asked for whole packets, so an exact expectation would be wrong there. A TCP port has no such allowance, so I can demand that the room is completely full when the result is -2.

Take the reply `0123456789` followed by a newline, which is eleven bytes. Under the present tests, with buffers of 16 or 64 bytes, such a reply would simply fit and give 0. With a room of 8, the first read should give -2 and `01234567`. A second read with a room of 3 should then give 0 and `89` plus the newline. The second read therefore checks two things at once: nothing was lost between the reads, and a room that holds exactly the rest, end marker included, counts as enough.

To check that nothing is written past the given size, the real buffer has to be larger than the size I pass. Every framed read in these tests needs the same pieces anyway: a buffer, a count and the call, plus a string built from the first bytes where data is expected. I put them into one fixture helper, `readMarked`, which allocates eight extra bytes filled with `#` and expects them to be unchanged after the call. The existing cases gain that guard as well, which a separate check in a single new test would not give them.

The helper returns the result, the count and the kept bytes together. The count starts at -1, so a call that fails to set it is caught by the checks for zero, as it is today in the silent and closed cases. If the count did stay at -1, the conversion to `std::size_t` would make `substr` return the whole buffer, including the `#` bytes. The comparison would then fail readably and nothing would be read out of bounds.

I considered repeating the call with local variables in each new test, as the present tests do. That needs no helper, but it spreads the guard bytes and the cast over every case, and someone adding another case could easily leave the guard out. The markers become file-level constants for the same reason: each call with a marker needs the address of a marker byte, and `&kStart` says which marker it is without a local declaration every time.

The stray end marker is a separate gap. The noise in the present frame test is the plain word `noise`, which contains neither marker. If the remains of an older reply precede the frame, the bytes could be `old`, 0x03, 0x02, `ab`, 0x03. The frame consists of the bytes after the start marker up to and including the end marker, so the expected result is 0 with `ab` and 0x03. A scan that looked for the end marker from the first byte would stop at the earlier 0x03 and return something else, and no present input would reveal it.

For silence, the current test passes only a newline as end marker and expects -332. The comment above the closed-port test says that a read without end marker would report 0 as if nothing had come, but that statement is checked only indirectly, through the error case. I run the silent test for both forms: -332 with an end marker, 0 without one, and a count of 0 in both. The polling values stay at 4 tries and 50 ms, and the bounds stay at 150 and 5000 ms, now applied to each form. Running both forms side by side makes the difference between them plain.

The new reads that expect data use 200 tries with a 20 ms pause, as the piecewise test does. That leaves ample time for loopback delivery, and a successful read ends as soon as its marker or the full room is reached, so the tests should not become slow. The silent test does take about twice as long, because it now waits through two series of polls.

There are two things I deliberately do not assert. Bytes that follow an end marker, such as `tail` in the piecewise test, may or may not stay in the port; the promise about untouched bytes is probably meant for replies that outgrow the room, so I leave that case alone. I also do not check the count or the bytes of a frame that starts but never ends, because only the -332 is clearly stated for it.

The converted tests must lose nothing. The piecewise test still expects 0 and `abcd` with 0x03. The closed-port test still expects -309, a count of 0 and less than 2500 ms for both marker forms, with 3 tries and a 3000 ms pause. Its result check now comes just before the time check, but the clock is still read around the same call. The plain `SdkReadData` check after that loop keeps its own buffer and count, since it isn't a framed read.

@@ -1,5 +1,6 @@
 // Printer handles over a TCP port to a loopback peer: port options from the
-// port's URI and framed reads of bytes that arrive in pieces.
+// port's URI, framed reads of bytes that arrive in pieces, and replies that
+// are longer than the buffer given for them.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr char kStart = 0x02;
+constexpr char kEnd = 0x03;
+constexpr char kNewline = '\n';
+
 class SdkPrinterHandleNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +28,24 @@
     }
     void TearDown() override {
         EXPECT_EQ(0, SdkDestroyPrinter(handle_));
+    }
+
+    struct MarkedRead {
+        int result;
+        int done;
+        std::string bytes;  // the first done bytes of the buffer
+    };
+
+    // One framed read with room bytes to fill; a null marker means none. The
+    // bytes behind the room must stay as they are.
+    MarkedRead readMarked(const char* start, const char* end, int room, int tries, int delayMs) {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(static_cast<std::size_t>(room), '\0') + guard;
+        int done = -1;
+        const int result =
+            SdkReadMarkedEx(handle_, &buffer[0], 0, room, start, end, &done, tries, delayMs);
+        EXPECT_EQ(guard, buffer.substr(static_cast<std::size_t>(room)));
+        return {result, done, buffer.substr(0, static_cast<std::size_t>(done))};
     }
 
     sdktest::ScratchDirectory dir_;
@@ -55,32 +78,48 @@
 
 TEST_F(SdkPrinterHandleNetTest, FramedReplyArrivingInPiecesIsCollected) {
     connection_.send_all(std::string("noise\x02" "ab", 8));
-    const char start = 0x02;
-    const char end = 0x03;
-    char buffer[64] = {};
-    int done = 0;
     // The first polls see the first piece only; the rest follows later.
     std::thread later([this] {
         ::Sleep(300);
         connection_.send_all(std::string("cd\x03" "tail", 7));
     });
-    const int result =
-        SdkReadMarkedEx(handle_, buffer, 0, sizeof buffer, &start, &end, &done, 200, 20);
+    const MarkedRead read = readMarked(&kStart, &kEnd, 64, 200, 20);
     later.join();
-    EXPECT_EQ(0, result);
-    EXPECT_EQ("abcd\x03", std::string(buffer, static_cast<std::size_t>(done)));
+    EXPECT_EQ(0, read.result);
+    EXPECT_EQ("abcd\x03", read.bytes);
 }
 
 TEST_F(SdkPrinterHandleNetTest, SilentPeerGivesTimeoutAfterEveryPoll) {
-    const char end = '\n';
-    char buffer[16] = {};
-    int done = -1;
-    const unsigned long before = now_ms();
-    EXPECT_EQ(-332, SdkReadMarkedEx(handle_, buffer, 0, sizeof buffer, nullptr, &end, &done, 4, 50));
-    const unsigned long elapsed = now_ms() - before;
-    EXPECT_EQ(0, done);
-    EXPECT_GE(elapsed, 150u);
-    EXPECT_LT(elapsed, 5000u);
+    // Without an end marker there is nothing to miss: the same polls give 0.
+    for (const char* endMarker : {&kNewline, static_cast<const char*>(nullptr)}) {
+        const unsigned long before = now_ms();
+        const MarkedRead read = readMarked(nullptr, endMarker, 16, 4, 50);
+        const unsigned long elapsed = now_ms() - before;
+        EXPECT_EQ(endMarker != nullptr ? -332 : 0, read.result);
+        EXPECT_EQ(0, read.done);
+        EXPECT_GE(elapsed, 150u);
+        EXPECT_LT(elapsed, 5000u);
+    }
+}
+
+// An end marker ahead of the start marker is part of the noise.
+TEST_F(SdkPrinterHandleNetTest, EndMarkerAheadOfTheStartMarkerIsSkipped) {
+    connection_.send_all("old\x03\x02" "ab\x03");
+    const MarkedRead read = readMarked(&kStart, &kEnd, 64, 200, 20);
+    EXPECT_EQ(0, read.result);
+    EXPECT_EQ("ab\x03", read.bytes);
+}
+
+// A TCP port fills the room to its last byte and leaves the rest of the reply
+// for the next read, for which exactly enough room is enough.
+TEST_F(SdkPrinterHandleNetTest, ReplyLongerThanTheRoomGoesOnInTheNextRead) {
+    connection_.send_all("0123456789\n");
+    const MarkedRead first = readMarked(nullptr, &kNewline, 8, 200, 20);
+    EXPECT_EQ(-2, first.result);
+    EXPECT_EQ("01234567", first.bytes);
+    const MarkedRead rest = readMarked(nullptr, &kNewline, 3, 200, 20);
+    EXPECT_EQ(0, rest.result);
+    EXPECT_EQ("89\n", rest.bytes);
 }
 
 // The earlier port is destroyed before the new one is made: its connection
@@ -101,15 +140,12 @@
 TEST_F(SdkPrinterHandleNetTest, PortErrorsEndMarkedReadsAndAreReported) {
     connection_.send_all("waiting");
     ASSERT_EQ(0, SdkClosePort(handle_));
-    const char end = '\n';
-    for (const char* endMarker : {&end, static_cast<const char*>(nullptr)}) {
-        char buffer[16] = {};
-        int done = -1;
+    for (const char* endMarker : {&kNewline, static_cast<const char*>(nullptr)}) {
         const unsigned long before = now_ms();
-        EXPECT_EQ(-309, SdkReadMarkedEx(handle_, buffer, 0, sizeof buffer, nullptr, endMarker,
-                                        &done, 3, 3000));
+        const MarkedRead read = readMarked(nullptr, endMarker, 16, 3, 3000);
+        EXPECT_EQ(-309, read.result);
         EXPECT_LT(now_ms() - before, 2500u) << "the polls went on after the error";
-        EXPECT_EQ(0, done);
+        EXPECT_EQ(0, read.done);
     }
     int done = -1;
     char buffer[16] = {};
